Two full-reconnect tests wait for the local publication list to hold one entry. The old publication stays listed until its replacement is up, so that wait can end too early. Both should wait for the republished track, and the held-mute test should also confirm that the new publication is muted.

After `rejoin`, both tests spin until `publications().size() == 1`. That reads as waiting for the track to be published again, but `SfuLocalPublication` is documented to stay with the participant, with `isWaiting()` true, until the new publication is up. The size is therefore 1 before, during and after the republish, so the condition cannot tell these states apart.

Take a microphone published as TR_1 whose second publish request has been sent but not yet answered. The list holds TR_1 with `isWaiting()` true. The present condition gives true immediately. In the held-mute test, `published.last().request.muted()` can then pass as well, because the fake link records a request on entry, so the test would succeed with no new publication in place. In the other test `first()` would return the old object, and `again != microphone` would fail because of timing alone. With `isWaiting()` included, the condition is false for TR_1 and becomes true once the list holds TR_2.

I extend the condition instead of adding a fixed delay, which would only guess at how long the republish takes. Waiting for `published.size()` to reach 2 is no better, since that count grows when a request starts and not when it succeeds. Keeping the size check next to `isWaiting()` also protects the call to `first()` from an empty list. The fake link probably completes the republish within `rejoin`, so the stricter condition should normally hold on its first evaluation.

The held-mute test also has to look at the outcome, not just the request. It should pin down that the listed publication is a different object from the old one, that its sid is TR_2, that it reports itself muted, and that two publish requests went out in all. The existing check that no separate mute request is sent stays and now runs after the republish has finished. The other test already compares the object and the sid, so a correct wait is enough there.

@@ -251,7 +251,16 @@
         // tracks have to be published again. The mute then travels inside the publish request. A
         // separate mute would carry TR_1, a sid that belongs to the old session.
         fixture.transport->rejoin(joinAs({}, "PA_me2"));
-        QVERIFY(spinUntil([&] { return fixture.room->localParticipant().publications().size() == 1; }));
+        // The old publication stays in the list until the new one is up, so the size alone would be
+        // true at once.
+        const SfuLocalParticipant &local = fixture.room->localParticipant();
+        QVERIFY(
+            spinUntil([&] { return local.publications().size() == 1 && !local.publications().first()->isWaiting(); }));
+        const auto again = local.publications().first();
+        QVERIFY(again != publication);
+        QCOMPARE(again->sid(), u"TR_2"_s);
+        QVERIFY(again->isMuted());
+        QCOMPARE(fixture.transport->published.size(), 2);
         QVERIFY(fixture.transport->published.last().request.muted());
         // The old publication's word is not sent under the new session.
         QCOMPARE(muteRequests(*fixture.transport), 0);
@@ -640,8 +649,12 @@
             joinAs({participantInfo("PA_b", "bob", {trackInfo("TR_b", livekit::MICROPHONE)})}, "PA_me2"));
         QCOMPARE(fixture.room->connectionState(), SfuRoom::ConnectionState::Connected);
         QCOMPARE(fixture.room->localParticipant().sid(), u"PA_me2"_s);
-        QVERIFY(spinUntil([&] { return fixture.room->localParticipant().publications().size() == 1; }));
-        const auto again = fixture.room->localParticipant().publications().first();
+        // The old microphone is listed while it waits, so the one to look at is the one that no
+        // longer does.
+        const SfuLocalParticipant &local = fixture.room->localParticipant();
+        QVERIFY(
+            spinUntil([&] { return local.publications().size() == 1 && !local.publications().first()->isWaiting(); }));
+        const auto again = local.publications().first();
         QVERIFY(again != microphone);
         QCOMPARE(again->sid(), u"TR_2"_s);
         // The publication is a new one with a new sid, but it carries the very same capture. The
